The web pages get each greeting error as JSON, but the tests compare that JSON only as exact text for a few hand-written examples. Most problems a greeting or a link can have never get their JSON looked at, so a stray quote or a missing value there could reach a page unnoticed. The greeting error tests should read the JSON back strictly for every problem and find the same name, place, values and English as the parts it came from. The strict reading itself should be shown to refuse text the pages could not parse.

The program words a greeting error in two ways. The desktop prints an English line, and the web pages receive a JSON object from greetingErrorJson with the fields problem, line, column, values and english. The pages depend on that object being parseable, because they word the message from its key and its values. The tests cover the two ways unequally.

The loop over the parser's cases ends by comparing the values, comparing r.error with englishErrorLine, and recording the problem in seen. The loop over the link's refusals ends by comparing link.error with englishReason. Neither of these endings asks for the JSON, although each holds a real GreetingError with its real values at that moment. That is the cheapest place to ask.

The JSON test does compare output, but as literal text. Its expectation for the word-too-long example spells out every backslash by hand. This is a good way to pin the exact form, and I want to keep it. It does not scale, though: a literal for each problem would be long, hard to check by eye and a second copy of English that the page table already holds. It also leaves the judgement of whether the text is valid JSON to whoever wrote the literal.

What I want instead is for the test to do what a page does: parse the text and look at the result. The property is then the same for every problem. The key equals greetingProblemKey, the line and column equal those of the error, the values equal valuesOf in the same order, and the english field equals englishReason. One helper, expectPagesRead, can state this once and be called wherever a GreetingError is at hand.

Parsing needs a JSON reader, and I see no JSON library in what this test uses. Bringing one in for a single flat object would change the build, which is far more than the test deserves. The object has one fixed form with no whitespace between its parts, so a few small functions that take pieces off the front of a string_view are enough. readPageError names the five fields in order and returns std::optional, empty when anything does not fit.

The file already decodes quoted strings in tableString, which reads the pages' English table, so reusing that is the obvious alternative. I decide against it because the two jobs want opposite attitudes. That table is JavaScript source with strings joined by a plus sign, and lenient reading suits it. For JSON, leniency would defeat the purpose: a reader that accepts an unknown escape would approve text on which a page's parser throws. I therefore keep takeString separate.

The strictness lies mostly in takeString. A byte below 0x20 inside a string is refused, because JSON requires control characters to be escaped. After a backslash, only the eight short escapes or a u with four hexadecimal digits are accepted. I check the digits before std::stoul sees them, since std::stoul would stop quietly at the first character that is not a hexadecimal digit. A surrogate is refused too. JSON does allow surrogate pairs, but appendUtf8 asks for a valid code point, and the word example shows that letters outside ASCII go out as plain UTF-8, so the error JSON has no reason to contain one.

Numbers need slightly less care. takeNumber accepts digits only, with no leading zero on a longer number, which matches JSON for the values that line and column can have: both are 1-based, with 0 when there is no place. I limit the length to nine digits so that std::stoi always fits an int32_t. An empty digit run fails as well, so a missing number cannot pass as 0.

Take the word example, whose JSON holds \"a\\b\u0001ł as the word. Today that text is compared with a literal and nothing more. With the reader, the string comes back as a quote, an a, a backslash, a b, the byte 0x01 and ł, and that is compared with the text in the error. If the quote were written without its backslash, takeString would end at once with an empty word, the next character would be neither a comma nor a closing brace, and readPageError would return nothing. The helper then prints the offending JSON.

The last test, which walks over every problem to compare the page table with the English, is where completeness comes from. Its placeholders error carries each value name with the name in braces as its text, for instance {word}. Calling expectPagesRead there reaches every problem, including TooLongForLink, which belongs to the compose page rather than to the parser or to reading a link. It also puts braces inside strings, so the reader must not mistake a brace in a value for the end of the values object.

The problem that is named only in English goes through englishProblemJson and has no GreetingError behind it, so the helper does not apply. I read its JSON back directly and check the key, the empty values and the English with its inner quotes. The exact comparison beside it stays, with the text held in a variable so that both checks look at the same string.

A reader written for a test can itself be wrong in the worst direction, by accepting everything. So the reader gets a test of its own. It takes one good object, reads it, and then expects every proper prefix of it to fail, which covers cuts inside a key, a number, a string or the final brace. An extra brace after the end must fail as well.

That test also tries words that are badly written inside an otherwise good object: a bare quote, a raw 0x01 byte, the escape \x41, the escape \u00g1, a lone surrogate and a trailing backslash. The word a\x41 is a telling case. A lenient reader would return ax41 and carry on, while this one finds no x among the short escapes and refuses. For the trailing backslash, the closing quote becomes part of the word, the string runs on to the next quote, and the structure after it no longer fits.

The program itself needs no change, because the header already promises a JSON object holding these parts. The existing checks all keep their meaning. Only <algorithm> and <optional> join the includes, the first for std::min. The one cost is that the reader knows the order of the fields, so a reordering would have to be followed here, but the literal comparisons in the JSON test already fix that order.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,98 @@
     std::vector<GreetingProblem> all;
     for (int p = 1; p <= static_cast<int>(LAST_PROBLEM); ++p) all.push_back(static_cast<GreetingProblem>(p));
     return all;
+}
+
+// An error as a page has it after parsing the JSON.
+struct PageError {
+    std::string problem;
+    int32_t line = 0;
+    int32_t column = 0;
+    Values values;
+    std::string english;
+};
+
+// Each take... function reads one piece off the front of `rest`; false when the piece is not there.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// A JSON string. Strict, unlike `tableString`: a raw control character or an unknown escape fails,
+// as it would in a page. Surrogates fail too, since the card writes such characters as UTF-8.
+bool takeString(std::string_view& rest, std::string& out) {
+    constexpr std::string_view ESCAPES = "\"\\/bfnrt";
+    constexpr std::string_view MEANINGS = "\"\\/\b\f\n\r\t";
+    if (!take(rest, "\"")) return false;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') return true;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c != '\\') {
+            out += c;
+        } else if (take(rest, "u")) {
+            const std::string digits(rest.substr(0, 4));
+            if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            const unsigned long code = std::stoul(digits, nullptr, 16);
+            if (code >= 0xD800 && code <= 0xDFFF) return false;
+            appendUtf8(out, static_cast<char32_t>(code));
+            rest.remove_prefix(4);
+        } else {
+            const size_t at = rest.empty() ? std::string_view::npos : ESCAPES.find(rest.front());
+            if (at == std::string_view::npos) return false;
+            out += MEANINGS[at];
+            rest.remove_prefix(1);
+        }
+    }
+    return false;
+}
+
+bool takeNumber(std::string_view& rest, int32_t& out) {
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    // Nine digits always fit; JSON has no leading zeros.
+    if (digits == 0 || digits > 9 || (digits > 1 && rest.front() == '0')) return false;
+    out = std::stoi(std::string(rest.substr(0, digits)));
+    rest.remove_prefix(digits);
+    return true;
+}
+
+bool takeValues(std::string_view& rest, Values& out) {
+    if (!take(rest, "{")) return false;
+    if (take(rest, "}")) return true;
+    do {
+        std::string name, text;
+        if (!takeString(rest, name) || !take(rest, ":") || !takeString(rest, text)) return false;
+        out.emplace_back(name, text);
+    } while (take(rest, ","));
+    return take(rest, "}");
+}
+
+// The error in `json`; nothing unless the whole text is the one form the pages get.
+std::optional<PageError> readPageError(std::string_view json) {
+    PageError e;
+    const bool whole = take(json, "{\"problem\":") && takeString(json, e.problem) &&
+                       take(json, ",\"line\":") && takeNumber(json, e.line) &&
+                       take(json, ",\"column\":") && takeNumber(json, e.column) &&
+                       take(json, ",\"values\":") && takeValues(json, e.values) &&
+                       take(json, ",\"english\":") && takeString(json, e.english) &&
+                       take(json, "}") && json.empty();
+    if (!whole) return std::nullopt;
+    return e;
+}
+
+// The JSON of `error` parses and gives a page the same parts.
+void expectPagesRead(const GreetingError& error) {
+    const std::string json = greetingErrorJson(error);
+    const std::optional<PageError> page = readPageError(json);
+    ASSERT_TRUE(page.has_value()) << json;
+    EXPECT_EQ(page->problem, std::string(greetingProblemKey(error.problem))) << json;
+    EXPECT_EQ(page->line, error.line) << json;
+    EXPECT_EQ(page->column, error.column) << json;
+    EXPECT_EQ(page->values, valuesOf(error)) << json;
+    EXPECT_EQ(page->english, englishReason(error)) << json;
 }
 
 TEST(GreetingError, EveryParserProblemComesInPartsThatMakeItsEnglishLine) {
@@ -75,6 +169,7 @@
         EXPECT_EQ(e.column, c.column) << r.error;
         EXPECT_EQ(valuesOf(e), c.values) << r.error;
         EXPECT_EQ(r.error, englishErrorLine("wishes.txt", e));
+        expectPagesRead(e);
         seen.insert(e.problem);
     }
     // The cases must reach every problem numbered from 1 through Empty, which assumes the parser's
@@ -105,6 +200,7 @@
         // Link refusals read as a bare reason with no file name in front, unlike the parser's
         // lines.
         EXPECT_EQ(link.error, englishReason(link.errorParts));
+        expectPagesRead(link.errorParts);
     }
 }
 
@@ -124,10 +220,34 @@
         "{\"problem\":\"word-too-long\",\"line\":1,\"column\":0,\"values\":{\"word\":\"\\\"a\\\\b\\u0001ł\","
         "\"letters\":\"21\"},\"english\":\"\\\"\\\"a\\\\b\\u0001ł\\\" is longer than a line of the card "
         "(21 letters)\"}");
+    expectPagesRead(font);
+    expectPagesRead(word);
     // A problem named in English alone (a card file's slot) has the same form.
-    EXPECT_EQ(englishProblemJson("card-file", "the greeting's \"length\" is missing"),
+    const std::string slot = englishProblemJson("card-file", "the greeting's \"length\" is missing");
+    EXPECT_EQ(slot,
               "{\"problem\":\"card-file\",\"line\":0,\"column\":0,\"values\":{},"
               "\"english\":\"the greeting's \\\"length\\\" is missing\"}");
+    const std::optional<PageError> page = readPageError(slot);
+    ASSERT_TRUE(page.has_value()) << slot;
+    EXPECT_EQ(page->problem, "card-file");
+    EXPECT_TRUE(page->values.empty());
+    EXPECT_EQ(page->english, "the greeting's \"length\" is missing");
+}
+
+// The checks above are worth as much as the reader behind them is strict.
+TEST(GreetingError, TheReaderOfThePagesJsonRefusesWhatAPageCannotParse) {
+    const auto withWord = [](const std::string& word) {
+        return "{\"problem\":\"word-too-long\",\"line\":1,\"column\":0,\"values\":{\"word\":\"" + word +
+               "\"},\"english\":\"too long\"}";
+    };
+    const std::string good = withWord("long");
+    EXPECT_TRUE(readPageError(good).has_value());
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(readPageError(good.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+    EXPECT_FALSE(readPageError(good + "}").has_value());
+    // A bare quote, a raw control character, two bad escapes, a surrogate, a trailing backslash.
+    for (const char* word : {"a\"b", "a\x01", "a\\x41", "a\\u00g1", "a\\uD83C", "a\\"})
+        EXPECT_FALSE(readPageError(withWord(word)).has_value()) << word;
 }
 
 // The JavaScript string after `"key":` in `source`, its pieces joined by "+"
@@ -182,6 +302,8 @@
         for (const char* name : {"byte", "codePoint", "most", "firstLine", "word", "letters", "kb", "place"})
             placeholders.values.push_back({name, std::string("{") + name + "}"});
         EXPECT_EQ(tableString(source.str(), key), englishReason(placeholders)) << key;
+        // This reaches the JSON of every problem, also of those no case above brings about.
+        expectPagesRead(placeholders);
     }
 }
 
